On Windows, a failure to create the temporary file is always reported as a permission problem, even when the folder does not exist or the disk is full. If the finished file cannot replace the target, the user gets only a bare error number. Both messages should give the likely reason in words. The replacement message should keep its number, and an unrecognised creation failure should read as a general input/output error.

On Windows the temporary file is created with CreateFileW, which reports its failure through GetLastError and not through errno. The present code singles out ERROR_FILE_EXISTS in order to draw another name, and sets errno to EACCES for every other code. The Windows reason is lost at that point. The message shown to the user is probably built from errno through failure(), so a mistyped folder sends the user off to check access rights. In commit() the opposite happens: when MoveFileExW fails, the raw number goes into the text without any explanation.

I want one translation from a Windows error code to an errno value, placed beside failure(), because failure() already turns an errno value into words and has its own text for ENOSPC. The obvious alternative is std::system_category().message(), but its text on Windows depends on the system's language and possibly on the ANSI code page, whereas displayName supplies UTF-8 for the same message. A small switch also keeps the wording close to what the POSIX side says. Codes outside the switch become EIO, since claiming a permission problem for an unknown failure is exactly the misleading behaviour I want to remove.

The replacement step needs slightly more than the translation. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE at that point usually mean that the target is read-only or that another program, such as a spreadsheet, has it open. "Permission denied" would be a poor hint there, so these three codes get their own sentence, worded as a possibility because a folder's access rights can also cause the first one. The number stays in the message, because it is still the best thing to search for when the words are too general. I also read GetLastError into a local before building the string, since displayName and the allocations might change the thread's last error.

Take a target in a folder that does not exist, where CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today errno becomes EACCES, and strerror typically gives "Permission denied". With the translation errno becomes ENOENT, typically "No such file or directory". Now take out.csv held open elsewhere, so that MoveFileExW fails with code 5. Today the text is "cannot put out.csv in place: error 5 (nothing written)". It becomes "cannot put out.csv in place: it may be read-only or open in another program, error 5 (nothing written)".

The exit code remains kExitOutput for the failed replacement, and the retry on ERROR_FILE_EXISTS still comes before the translation. All of this sits in Windows-only branches, so POSIX builds behave as before. A Windows test should request an output in a missing folder and check that the message does not blame permissions. A second one should hold the target open without delete sharing, call commit(), and check for the hint, the error number and an unchanged target. Exact strerror texts are better left out of the assertions, because they belong to the C runtime.

@@ -162,6 +162,34 @@
   for (int i = 0; i < 8; ++i) suffix += kDigits[generator() % 36];
   return suffix;
 }
+
+#if defined(_WIN32)
+// The errno value closest to a Windows error code, so that failure() can put it in words.
+int errnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+#endif
 
 std::string failure(int code) {
   return code == ENOSPC ? "the disk is full" : std::strerror(code);
@@ -251,7 +279,7 @@
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      errno = EACCES;
+      errno = errnoFor(GetLastError());
       break;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
@@ -360,9 +388,16 @@
   if (direct()) return;
 #if defined(_WIN32)
   if (MoveFileExW(partial_.c_str(), replaced_.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-    throw ToolError(kExitOutput, "cannot put " + displayName(target_) + " in place: error " +
-                                     std::to_string(GetLastError()) + " (nothing written)");
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Taken before the message is built, which can change it.
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                         error == ERROR_USER_MAPPED_FILE;
+    const std::string reason =
+        refused ? "it may be read-only or open in another program" : failure(errnoFor(error));
+    throw ToolError(kExitOutput, "cannot put " + displayName(target_) + " in place: " + reason +
+                                     ", error " + std::to_string(error) + " (nothing written)");
+  }
 #else
   if (std::rename(partial_.c_str(), replaced_.c_str()) != 0) fail("put in place");
   // The rename itself on the disk.
